The NPC text window test is hard to follow because its set-up and its checks agree only through bare numbers. 150 is a picture height, a library size and a window position, and 10005 works only because the set-up fills picture 5. Someone who changes a fixture picture has to find the matching literals by hand. The window kinds, the pictures and sizes that the checks rely on, the places where the windows open and the closing request should be readable by meaning and stated once. What the test opens, expects and covers must stay the same.

The set-up writes small picture libraries, and the test then opens the window in several kinds and compares places and sizes. The two halves depend on each other, but most of that dependence is carried by literals. The face picture's size already has names, kFaceWidth and kFaceHeight, and the checks use kFaceWidth. The standard frame has no such names: 430 appears once in the Framed call for plan[102] and again in the width check after the standard opening.

Reading is made worse by equal numbers with different meanings. 150 is the value of kFaceHeight, the size of the prguse2 picture list and the top position at which the test leaves the floating window. 200 is the height of the standard picture and also that window's left position. A reader who wants to change one of them has to work out which of the others belong to it.

The kinds are the least readable part. OpenNpcDialog takes the kind as its first argument, and the test passes 0, 1, 10005 and 10009. The last two are composed values: a base of 10000 plus a picture index in the face library. A comment halfway through the test explains this, but the first use of 10005 comes before that comment, and nothing ties the 5 in it to faces[5] in the set-up.

I extend the idiom that the file already uses, which is constexpr constants in the anonymous namespace. The kinds become kStandardKind, kFloatingKind and kFirstFaceKind, and the face openings are written as kFirstFaceKind + kFacePicture and kFirstFaceKind + kMissingPicture. The same kFacePicture indexes the face list in the set-up, so the library and the request can no longer drift apart.

The values work out as before. At present the face opening passes 10005; under the new lines it passes 10000 + 5, which is again 10005. The missing face passes 10009 today and 10000 + 9 afterwards. The face list is built with kFaceCount, which is 6, so index 5 is its last picture and index 9 lies beyond its end, exactly as now.

The missing-face step has a condition that only the comment states: the index must not exist in the library. If someone enlarged the list to ten pictures, the step would still compile, but it would ask for an existing empty entry instead of one past the end. Now that both numbers have names, a static_assert can hold that condition, and it also checks that kFacePicture lies inside the list. The comment in the test can then shrink to what the window does in that case.

For the close button I name picture 148 as kClosePicture, because the set-up fills it and the ImageIndex check expects it. The neighbouring picture 149 becomes kClosePicture + 1, and the list size becomes kClosePicture + 2, which is still 150. That removes the 150 that has nothing to do with a height or a position, and it says why the list is as long as it is.

The positions are named for what they mean in the sequence. kPlayerLeft and kPlayerTop are where the test moves the floating window and where it expects to find it when that kind opens again. kFaceLeft and kFaceTop are the place passed with the first face and checked afterwards, and kMovedLeft and kMovedTop are the place passed with the missing face. A check such as Left against kPlayerLeft then reads as a statement about the player's place rather than as a comparison with 200.

One literal needs care. The close button's left edge is checked against kFaceWidth + 50, and the face window opens at a left position of 50. The test alone does not say whether that 50 is the window's position or a fixed distance, so replacing it with kFaceLeft would claim a relation that I cannot confirm. I leave that line alone, and likewise the 372 of the standard close button and the 440 of the item bag, which do not repeat any number from the set-up.

I considered splitting the sequence into one test per kind, which would also reduce the number of literals a reader has to keep in mind. The reopening of the floating window, though, depends on the place left by the earlier opening, and the missing face depends on the size of the face before it. Separate tests would have to rebuild those states. A table of openings and expected places has a similar drawback, because the steps check different properties and would need optional columns.

The names also have to live with the base fixture. DialogFixture already declares kFrameWidth as 430, kFrameHeight as 170 and kCloseFace as 14, and inside the test body a class member wins over a namespace constant. Reusing kFrameHeight for this picture would therefore silently give 170 instead of 200. I choose kStandardWidth, kStandardHeight and kClosePicture, which do not collide with those members. The request 1991 becomes kTextClosedRequest with type uint16_t, so it still initialises the expected vector without narrowing.

No new run-time check is needed, since the point is that the test means the same as before. What should stay pinned is every existing expectation: the floating flag, the remembered place, the standard width of 430, the face's place and size, the unchanged width for the missing face, and the single request on closing. Each keeps its position in the sequence and its value, and the static_assert adds a compile-time guard for the one assumption that the fixture could otherwise lose unnoticed.

@@ -23,7 +23,29 @@
 // closing restores. SetUp writes small picture libraries, opens them and lays out the dialogs; the
 // expected widths are those of the pictures. The test is one sequence in which each opening starts
 // from what the last one left, so its steps cannot change places.
+
+// The window's kinds: the standard frame, the floating window, and from kFirstFaceKind up the
+// picture windows, where kind kFirstFaceKind + n shows picture n of the face library.
+constexpr int kStandardKind = 0, kFloatingKind = 1, kFirstFaceKind = 10000;
+
+// The skin's picture of the standard frame.
+constexpr int kStandardPicture = 102, kStandardWidth = 430, kStandardHeight = 200;
+
+// The face library: its size, the one picture filled in, and an index beyond its end.
+constexpr int kFaceCount = 6, kFacePicture = 5, kMissingPicture = 9;
 constexpr int kFaceWidth = 300, kFaceHeight = 150;
+static_assert(kFacePicture < kFaceCount && kMissingPicture >= kFaceCount);
+
+// The close button's picture in a picture window, from Data/Prguse2.
+constexpr int kClosePicture = 148;
+
+// Where the player leaves the floating window, and where the two picture windows are opened.
+constexpr int kPlayerLeft = 200, kPlayerTop = 150;
+constexpr int kFaceLeft = 50, kFaceTop = 60;
+constexpr int kMovedLeft = 70, kMovedTop = 80;
+
+// The request that tells the server the text window was closed.
+constexpr uint16_t kTextClosedRequest = 1991;
 
 class MerchantWindowTest : public DialogFixture {
 protected:
@@ -35,13 +57,13 @@
         dlg->MessageBox().Libs = {};
         skin.reset();
         tools::FixturePictures plan(110);
-        plan[102] = Framed(430, 200, 0xFF283040, 0xFFC0A060);
+        plan[kStandardPicture] = Framed(kStandardWidth, kStandardHeight, 0xFF283040, 0xFFC0A060);
         plan[109] = Framed(16, 16, 0xFFB02020, 0xFFFFFFFF);
-        tools::FixturePictures faces(6);
-        faces[5] = Framed(kFaceWidth, kFaceHeight, 0xFF402838, 0xFFC0A060);
-        tools::FixturePictures prguse2(150);
-        prguse2[148] = Framed(18, 18, 0xFF2080B0, 0xFFFFFFFF);
-        prguse2[149] = Framed(18, 18, 0xFF106090, 0xFFFFFFFF);
+        tools::FixturePictures faces(kFaceCount);
+        faces[kFacePicture] = Framed(kFaceWidth, kFaceHeight, 0xFF402838, 0xFFC0A060);
+        tools::FixturePictures prguse2(kClosePicture + 2);
+        prguse2[kClosePicture] = Framed(18, 18, 0xFF2080B0, 0xFFFFFFFF);
+        prguse2[kClosePicture + 1] = Framed(18, 18, 0xFF106090, 0xFFFFFFFF);
         OpenLibrary("Vq/V-GamePlan.qil", plan);
         OpenLibrary("Vq/Data/DialogFace.qil", faces);
         OpenLibrary("Data/Prguse2.qil", prguse2);
@@ -68,35 +90,34 @@
 };
 
 TEST_F(MerchantWindowTest, KindsPlaceTheWindowAndClosingPutsBackWhatOpeningMoved) {
-    dlg->OpenNpcDialog(1, 0, 0, "Elder", "floating");
+    dlg->OpenNpcDialog(kFloatingKind, 0, 0, "Elder", "floating");
     EXPECT_TRUE(dlg->DMerchantDlg->Floating);
-    dlg->DMerchantDlg->Left = 200;
-    dlg->DMerchantDlg->Top = 150;
+    dlg->DMerchantDlg->Left = kPlayerLeft;
+    dlg->DMerchantDlg->Top = kPlayerTop;
     PaintWindow(dlg->DMerchantDlg);  // the paint keeps the floating window's place
     dlg->CloseNpcDialogs();
-    dlg->OpenNpcDialog(0, 0, 0, "Elder", "standard");
+    dlg->OpenNpcDialog(kStandardKind, 0, 0, "Elder", "standard");
     EXPECT_FALSE(dlg->DMerchantDlg->Floating);
     EXPECT_EQ(dlg->DMerchantDlg->Left, 0);
-    EXPECT_EQ(dlg->DMerchantDlg->Width, 430);
+    EXPECT_EQ(dlg->DMerchantDlg->Width, kStandardWidth);
     EXPECT_EQ(dlg->DMerchantDlgClose->Left, 372);
-    dlg->OpenNpcDialog(1, 0, 0, "Elder", "floating again");
-    EXPECT_EQ(dlg->DMerchantDlg->Left, 200) << "where the player left it";
-    EXPECT_EQ(dlg->DMerchantDlg->Top, 150);
+    dlg->OpenNpcDialog(kFloatingKind, 0, 0, "Elder", "floating again");
+    EXPECT_EQ(dlg->DMerchantDlg->Left, kPlayerLeft) << "where the player left it";
+    EXPECT_EQ(dlg->DMerchantDlg->Top, kPlayerTop);
 
     dlg->DHeroIcon->SetVisible(true);
-    dlg->OpenNpcDialog(10005, 50, 60, "Elder", "a face");
-    EXPECT_EQ(dlg->DMerchantDlg->Left, 50);
-    EXPECT_EQ(dlg->DMerchantDlg->Top, 60);
+    dlg->OpenNpcDialog(kFirstFaceKind + kFacePicture, kFaceLeft, kFaceTop, "Elder", "a face");
+    EXPECT_EQ(dlg->DMerchantDlg->Left, kFaceLeft);
+    EXPECT_EQ(dlg->DMerchantDlg->Top, kFaceTop);
     EXPECT_EQ(dlg->DMerchantDlg->Width, kFaceWidth);
     EXPECT_EQ(dlg->DMerchantDlgClose->Left, kFaceWidth + 50);
-    EXPECT_EQ(dlg->DMerchantDlgClose->ImageIndex, 148);
+    EXPECT_EQ(dlg->DMerchantDlgClose->ImageIndex, kClosePicture);
     EXPECT_FALSE(dlg->DHeroIcon->Visible);
     EXPECT_EQ(dlg->DItemBag->Left, 440);
 
-    // A kind from 10000 up names a face: 10005 is picture 5, while 9 lies beyond the six pictures
-    // of the library. The window then keeps the size of the face before.
-    dlg->OpenNpcDialog(10009, 70, 80, "Elder", "a missing face");
-    EXPECT_EQ(dlg->DMerchantDlg->Left, 70) << "only moved";
+    // The library has no such picture: the window keeps the size of the face before.
+    dlg->OpenNpcDialog(kFirstFaceKind + kMissingPicture, kMovedLeft, kMovedTop, "Elder", "a missing face");
+    EXPECT_EQ(dlg->DMerchantDlg->Left, kMovedLeft) << "only moved";
     EXPECT_EQ(dlg->DMerchantDlg->Width, kFaceWidth);
 
     // The companion is a local, so the shared pointer is cleared at the end; the checks between
@@ -109,7 +130,7 @@
     EXPECT_TRUE(window().Say().Text.empty());
     EXPECT_TRUE(dlg->DHeroIcon->Visible) << "the hero's icon comes back";
     EXPECT_EQ(dlg->DItemBag->Left, 0);
-    EXPECT_EQ(mainForm->Idents(), std::vector<uint16_t>{1991});
+    EXPECT_EQ(mainForm->Idents(), std::vector<uint16_t>{kTextClosedRequest});
     Actors.CompanionActor = nullptr;
 }
 
